When the user answers "i", or when every accepted certificate is to be installed, a certificate that cannot be written to the store is lost without a word, and the same question may return on the next connection. Tell the user that the installation failed, for which certificate and in which directory. Acceptance stays as it is.

acceptOne installs a certificate in two cases: after the answer "i" to the "could not verify" question, and at the end when installAll is set and the certificate is not marked installed yet. Both cases call installCertificate and then set ci.installed to 1. installCertificate returns nothing, and a failure inside it is silent by contract. If the configuration directory is read-only or the disk is full, the user who chose to install believes that the certificate is stored, and probably meets the same question at the next connection.

The store can already answer whether it worked: isInstalledCertificate returns 1 when a store file of the owner starts with exactly these DER bytes. I ask it right after installCertificate, which also covers a certificate that was there before. installDer would report failure through an empty file name, but then I would have to take the owner and the bytes out of the record here, which installCertificate does for me. Since both cases need the same steps, they share one helper, installOne. The message names certDir(), because that is the place the user has to repair, and it goes to dialogueOut() with the owner text escaped.

The mark ci.installed needs care. If it stayed 0 after a failure, an "i" answer together with installAll would try again at the end of acceptOne and print the message twice. I therefore keep setting it to 1 after the attempt, as today, and say so in the comment. A failed installation does not refuse the certificate, because the user has accepted it and only the storing went wrong.

Take a currently valid, unverified certificate with owner "example", the answer "i" and a store that cannot be written. Today acceptOne returns 1 and says nothing about the store. With the change it still returns 1, but prints "could not install the certificate in", the directory, and ": example". With a writable store no line is added. A test should pin down both outcomes, and that "i" with installAll prints the message once.

@@ -51,6 +51,17 @@
 
 bool yes(int answer) { return answer == 'c' || answer == 'C'; }
 
+// Installs the certificate and tells the user when the store does not hold it
+// afterwards. The record is marked installed even then, so that a failed
+// installation is neither tried nor reported twice.
+void installOne(CertificateInfo& ci) {
+    installCertificate(ci);
+    ci.installed = 1;
+    if (isInstalledCertificate(ci)) return;
+    fprintf(dialogueOut(), "could not install the certificate in %s: %s\n", certDir().c_str(),
+            ci.owner ? escapeControls(ci.owner).c_str() : "(null)");
+}
+
 // The questions for one certificate of the path; 0 when it is refused.
 int acceptOne(CertificateInfo& ci, bool validNow, bool installAll) {
     FILE* out = dialogueOut();
@@ -62,8 +73,7 @@
             ci.verified = 1;
         } else if (a == 'i' || a == 'I') {
             ci.verified = 1;
-            installCertificate(ci);
-            ci.installed = 1;
+            installOne(ci);
         } else {
             return 0;
         }
@@ -78,10 +88,7 @@
         printCertInfo(ci);
     }
     if (!ci.verified) return 0;
-    if (!ci.installed && installAll) {
-        installCertificate(ci);
-        ci.installed = 1;
-    }
+    if (!ci.installed && installAll) installOne(ci);
     return 1;
 }
 
